When a table-driven check of `trim` or `removeClass` fails, the report is hard to trace to its case. The message does not name the character class, it prints control characters raw, and the width and terminator checks name no case. Failures in both table tests should state the text with control characters escaped, the character class and the width, including failures raised inside `expectTerminated`. In the 16-bit test, the two value checks that give no reason, the one after trimming `math` and the one for `trailing`, should state the rule they pin down. No check may be dropped or loosened.

Both table tests run their cases in a double loop, so one source line serves many cases, and the line number of a failure says little. The only identification is the text streamed after some of the checks, which consists of `c.text` between quotes and `widthName(wide)`. That text omits `c.characterClass`, although the class decides what the expected result is. A reader has to go back to the table and search for the row by its text.

The streamed text is also written byte for byte. For a text made of a tab, an `x` and a newline, run in 16-bit, the message today is an opening quote, a real tab, the `x`, a real line break, and then the closing quote with `16-bit` on the next line. White space is exactly what these tests are about, so the inputs that matter most are the ones that read worst. A control byte such as 0x1C may not show up on a terminal at all.

The larger gap is in the checks that carry no message. In the trim loop, `EXPECT_EQ(string.isWide(), wide)` shows two booleans and nothing else about the case. `expectTerminated(string)` is worse, because it is a shared helper with its own `EXPECT_EQ` inside. Its failure is reported at a line of the helper's header, with no hint of which row or even which loop called it. The same applies to the width checks in `narrowOf` and `wideOf`, which `asciiOf` goes through.

I could extend the streamed message on each check, but that repeats the same expression on every line and still cannot reach the failures raised inside the helpers. Giving `expectTerminated` a context parameter would change a header that other tests probably use as well. `SCOPED_TRACE` fits better: placed at the top of the inner loop body, it attaches one description to any failure until that iteration ends, wherever the failure is raised. The streamed messages on the loop checks then become redundant, so the description is built in one place.

The description comes from a small function, `describeCase`, in the anonymous namespace. It passes the text to `testing::PrintToString` as a `std::string`, so that the printer for `std::string` is the one that formats it. For a `std::string` it prints a quoted literal with control characters escaped. The tab, `x`, newline text with `kWhiteSpace` in 16-bit therefore reads `"\tx\n", WhiteSpace, 16-bit` on one line, and an empty text reads as `""`.

The class name comes from a `switch` over the three enumerators, using their own spelling so that the report can be matched with the code. `kUnknown` is the value 3, which has no enumerator, so it must not fall off the end of the function. A return after the `switch` gives `unknown class` for it. I leave out a `default` label so that a compiler with switch warnings can still point out an enumerator that is added later without a name here.

The 16-bit test has no table, and a trace would add little there. Its second check on `math` already explains itself with a message, but the first one, after the trim, does not. If that trim wrongly took the digit U+0663 as well, the result would be the letter alone, and the report would show two 16-bit texts without the rule that was broken. The check on `trailing` has the same problem: a result cut in the middle of the surrogate pair shows up as a difference in code units. One short reason on each of these two checks states the rule in the report itself, while the comments around them can stay as they are.

The expected values and the calls under test remain the same, so the tests accept exactly what they accept now. The trace is only evaluated into a string for each iteration, which costs nothing worth considering for tables of this size. No test of the description itself is needed. A simple way to check it by hand is to falsify one expected value temporarily and read the report, ideally for a row with control characters and for the `kUnknown` row.

@@ -20,6 +20,31 @@
 constexpr auto kNonLetter = CharacterClass::NonLetter;
 // A value for which no character may match, so both calls must leave the text as it is.
 constexpr auto kUnknown = static_cast<CharacterClass>(3);
+
+const char* className(CharacterClass characterClass)
+{
+    switch (characterClass) {
+    case CharacterClass::WhiteSpace:
+        return "WhiteSpace";
+    case CharacterClass::NonAlphanumeric:
+        return "NonAlphanumeric";
+    case CharacterClass::NonLetter:
+        return "NonLetter";
+    }
+    return "unknown class"; // kUnknown
+}
+
+// Names a table case for the failure report. The text goes through the printer for std::string,
+// which escapes control characters; for a const char* it would print the address too.
+std::string describeCase(const char* text, CharacterClass characterClass, bool wide)
+{
+    std::string description = testing::PrintToString(std::string(text));
+    description += ", ";
+    description += className(characterClass);
+    description += ", ";
+    description += widthName(wide);
+    return description;
+}
 } // namespace
 
 TEST(StringTrim, TrimAtBothEnds)
@@ -49,9 +74,11 @@
     };
     for (const Case& c : cases) {
         for (const bool wide : { false, true }) {
+            // Also identifies the case when a check inside expectTerminated or asciiOf fails.
+            SCOPED_TRACE(describeCase(c.text, c.characterClass, wide));
             String string = stringOf(c.text, wide);
-            EXPECT_EQ(string.trim(c.characterClass), c.changed) << '"' << c.text << "\" " << widthName(wide);
-            EXPECT_EQ(asciiOf(string), c.expected) << '"' << c.text << "\" " << widthName(wide);
+            EXPECT_EQ(string.trim(c.characterClass), c.changed);
+            EXPECT_EQ(asciiOf(string), c.expected);
             EXPECT_EQ(string.isWide(), wide);
             expectTerminated(string);
         }
@@ -76,9 +103,10 @@
     };
     for (const Case& c : cases) {
         for (const bool wide : { false, true }) {
+            SCOPED_TRACE(describeCase(c.text, c.characterClass, wide));
             String string = stringOf(c.text, wide);
             string.removeClass(c.characterClass);
-            EXPECT_EQ(asciiOf(string), c.expected) << '"' << c.text << "\" " << widthName(wide);
+            EXPECT_EQ(asciiOf(string), c.expected);
             expectTerminated(string);
         }
     }
@@ -96,7 +124,8 @@
     // The digit U+0663 is alphanumeric, so this trim stops before it. It goes in the next step,
     // where just letters may stay.
     EXPECT_TRUE(math.trim(kNonAlphanumeric));
-    EXPECT_EQ(wideOf(math), u"\U0001D400\u0663");
+    EXPECT_EQ(wideOf(math), u"\U0001D400\u0663")
+        << "the letter outside the basic plane and the Arabic-Indic digit are both alphanumeric";
     math.removeClass(kNonLetter);
     EXPECT_EQ(wideOf(math), u"\U0001D400") << "an Arabic-Indic digit is no letter";
 
@@ -104,7 +133,8 @@
     // Coming from the end, the trim meets the second half of the pair first. Judged alone it is no
     // letter, and the character would be cut in two.
     EXPECT_TRUE(trailing.trim(kNonLetter));
-    EXPECT_EQ(wideOf(trailing), u"\u00E9\U0001D400");
+    EXPECT_EQ(wideOf(trailing), u"\u00E9\U0001D400")
+        << "a surrogate pair met from the end is judged as one character";
 
     String loneHalf(u"a\xD835");
     loneHalf.removeClass(kNonLetter);
